The printer keeps the flat or broken mode in several places: every frame carries one, and the fits test builds a second stack of modes for each group it measures. Those copies never hold anything that the position relative to the measured group does not already tell, yet a change to how start tags behave has to keep them all in step. The rule for conditional content is also written out twice. Rework the mode handling so that each of these facts has one source. The printed text and the reported range of equivalent widths must stay exactly as they are.

The printer tracks modes in two stacks today. In `run`, each `Frame` holds a `Mode` beside its indent, and line elements read `top.mode`. In `fits`, a separate vector, `local_`, starts with one `Mode::Flat`, grows at each start tag and shrinks at each end tag. When it becomes empty, the mode comes from `frames_[rest - 1].mode` instead. Anyone reading `fits` has to work out which of the two sources applies at a given element, and why.

Looking at what these stacks can actually contain, I find that they hold far less than they suggest. In `run`, the root frame is `Mode::Break`. A group is pushed as `Mode::Break` only if `top.mode` is already `Mode::Break`, an indent copies the mode of `top`, and a conditional pushes `top` itself. A broken frame therefore has only broken frames beneath it, and once a frame is flat, everything nested in it is flat too.

The same argument settles `local_`. It begins with `Mode::Flat`, and inside the measured group every start tag pushes `Mode::Flat` again because the current mode is flat. After the group has closed, the mode comes from the enclosing frames. `fits` is called only when `top.mode == Mode::Break`, so those frames are all broken, and any group that opens later is pushed as broken as well. The vector thus encodes a single fact, namely whether element `j` is still inside the measured group.

That fact is already in the document. Every start tag's `b` holds the index of its end tag, and the conditional case relies on this when it sets `i = e.b`. So the mode inside `fits` can be `Mode::Flat` while `j < end` and `Mode::Break` from there on. In `run`, it is enough to remember the end of the last group that fit, in a local `flat_end`, and to compare `i` with it.

One index suffices in `run` because groups are measured only where the layout is broken, that is, where `i` is not below `flat_end`. While `i` is below it, nested groups stay flat without a measurement and leave `flat_end` alone. When the walk passes the end tag, the comparison turns false and the mode is broken again, which matches the enclosing frame that the stack returns to today. `Frame` can then be reduced to its indent.

What `fits` still needs from its stack is the depth, because an end tag that closes more than all enclosing frames currently ends the measurement with `--rest == 0`. I keep that with a counter, `open`, which starts at `frames_.size() + 1`, the extra one being the group itself. Start tags raise it and end tags lower it. It equals the size of `local_` plus `rest` at every step, so it reaches zero on the same end tag where `rest` does today.

Take a group made of the text "f(", an indent holding a soft line and the text "a", another soft line and the text ")". Its start tag is element 0 and its end tag is element 8. With a `line_width` of 88, `fits` passes at columns 2, 3 and 4 and returns true. `local_` goes from one entry to two at the indent, back to one, and then to none. Under the new lines `end` is 8, `flat_end` becomes 8, both soft lines see `Mode::Flat`, and the text is "f(a)" as before.

With a `line_width` of 3, the same group passes at columns 2 and 3 and fails at column 4, so `same_.low` is 3 and `same_.high` is 3. Both versions make these three comparisons in this order. The group breaks, `flat_end` stays 0, and the soft lines at elements 3 and 6 are broken. With an `indent_width` of 2 the output is "f(", then "a" after two spaces, then ")", each on its own line, exactly as now.

Conditionals need some care. `run` and `fits` each spell out that a nonzero `sub` means broken content, and `fits` adds a special case: a condition on the group being measured reads as flat. I want a single function, `applies`, for both. The special case disappears if `run` stores `Mode::Flat` for the group before measuring it and replaces it with `Mode::Break` if the group breaks. This also covers an id used by two groups, where the first may have left `Mode::Break` behind.

That store happens for groups without an id too, and then it lands in slot 0 of `group_modes_`. This is harmless: `applies` consults the table only when `e.a` is nonzero, so slot 0 is never read. Guarding each write would add a branch without changing any result. A group nested in a flat one also writes `Mode::Flat`, just as it does today when it has an id.

A start tag whose `b` is 0 was never closed. Today such a group simply keeps its entry in `local_` until the elements run out, so it counts as the group all the way to the end. Using `e.b` directly would put its end before its content and turn everything broken. I therefore take `els_.size()` as the end in that case, which gives the same reading. Skipping a conditional keeps using `e.b` as it does now.

I considered a separate loop in `run` for printing flat groups, which would avoid pushing frames inside them. It would repeat the handling of text, spaces, suffixes and conditionals, though, and duplicated rules are what I am trying to remove. A flag in `fits` set when the group closes would also work, but it would be one more piece of state to maintain, whereas `end` is already known before the measurement starts and serves both loops.

The range in `SameWidths` matters as much as the text, since `format.cpp` takes it together with the printed result. The calls to `exceeds` therefore keep their places and their order. Only the source of `mode` changes around them. Multi-line text inside the group still makes it break, and after the group it still ends the measurement as a fit, which now follows from the mode alone.

The existing printer tests should pass unchanged. The cases most worth pinning down are a flat group nested in a broken one with a soft line after it, a multi-line text directly after a measured group, and a condition on a group's own id both when it fits and when it breaks. I would also cover two groups sharing an id and a group left open at the end of the document. Each should check the text, and the first should check `low` and `high` as well.

@@ -1,7 +1,8 @@
 /*
- * Walks the document's elements once, keeping a stack of frames (mode and indent) that start tags
- * push and end tags pop. When a group starts inside a broken frame, a lookahead over the same
- * elements measures it flat and picks its mode, which later line elements read from the top frame.
+ * Walks the document's elements once, keeping a stack of frames (the indent) that start tags push
+ * and end tags pop. When a group starts where the layout is broken, a lookahead over the same
+ * elements measures it flat. If it fits, everything up to its end tag is flat; all the rest is
+ * broken, so the mode of an element follows from its index.
  * Indentation is held back until the next text, and suffixes until the next line break or the end.
  * Each width comparison also narrows the range of widths that print the same text.
  */
@@ -22,7 +23,6 @@
 struct Frame {
   // The indent counts levels, not columns; it is multiplied by `indent_width` when measured or
   // written.
-  Mode mode;
   std::uint32_t indent;
 };
 
@@ -34,7 +34,6 @@
   struct Buffers {
     std::vector<Mode> group_modes;
     std::vector<Frame> frames;
-    std::vector<Mode> local;
     std::string suffix;
   };
 
@@ -44,7 +43,6 @@
         opt_(options),
         group_modes_(buffers.group_modes),
         frames_(buffers.frames),
-        local_(buffers.local),
         suffix_(buffers.suffix) {
     // Id 0 means a group without an id, hence the extra slot; assigning also wipes the modes left
     // by the previous document.
@@ -55,12 +53,16 @@
   }
 
   std::string run() {
-    // The root frame is broken, and the size check at the end tags keeps it on the stack, so
-    // `frames_.back()` stays valid.
-    frames_.push_back(Frame{Mode::Break, 0});
+    // The size check at the end tags keeps the root frame on the stack, so `frames_.back()` stays
+    // valid.
+    frames_.push_back(Frame{0});
+    // The end tag of the last group that fit. Groups are measured only in broken places, so one
+    // index is enough: elements before it are flat, the others broken.
+    std::size_t flat_end = 0;
     for (std::size_t i = 0; i < els_.size(); ++i) {
       const Element& e = els_[i];
       const Frame top = frames_.back();
+      const Mode mode = i < flat_end ? Mode::Flat : Mode::Break;
       switch (e.tag) {
         case Tag::Text: write_text(doc_.pool_text(e), e.width); break;
         case Tag::Space: write_text(" ", 1); break;
@@ -69,34 +71,38 @@
           if (kind == LineKind::LineStart) {
             // Breaks only when the current line already holds something, so it adds no empty line.
             if (!pending_indent_ && !out_.empty()) new_line(top.indent);
-          } else if (top.mode == Mode::Flat && kind != LineKind::Hard) {
+          } else if (mode == Mode::Flat && kind != LineKind::Hard) {
             if (kind == LineKind::SoftOrSpace) write_text(" ", 1);
           } else {
             new_line(top.indent);
           }
           break;
         }
-        case Tag::StartGroup: {
-          Mode m = Mode::Flat;
-          // A group in a flat frame stays flat unmeasured, and a nonzero `sub` forces the break
+        case Tag::StartGroup:
+          // Conditions on this group read it as flat, the layout being tried, while it is measured.
+          // Groups without an id write slot 0, which is never read.
+          group_modes_[e.a] = Mode::Flat;
+          // A group in a flat one stays flat unmeasured, and a nonzero `sub` forces the break
           // without a measurement.
-          if (top.mode == Mode::Break && (e.sub != 0 || !fits(i, e.a))) m = Mode::Break;
-          if (e.a != 0) group_modes_[e.a] = m;
-          frames_.push_back(Frame{m, top.indent});
-          break;
-        }
-        case Tag::StartIndent: frames_.push_back(Frame{top.mode, top.indent + 1}); break;
-        case Tag::StartConditional: {
-          Mode m = e.a != 0 ? group_modes_[e.a] : top.mode;
-          // A nonzero `sub` marks content for the broken mode, zero for the flat one. The frame is
-          // pushed unchanged so that the end tag has one to pop.
-          if ((m == Mode::Break) == (e.sub != 0)) {
+          if (mode == Mode::Break) {
+            const std::size_t end = e.b != 0 ? e.b : els_.size();  // 0: not closed
+            if (e.sub == 0 && fits(i + 1, end)) {
+              flat_end = end;
+            } else {
+              group_modes_[e.a] = Mode::Break;
+            }
+          }
+          frames_.push_back(top);
+          break;
+        case Tag::StartIndent: frames_.push_back(Frame{top.indent + 1}); break;
+        case Tag::StartConditional:
+          // The frame is pushed unchanged so that the end tag has one to pop.
+          if (applies(e, mode)) {
             frames_.push_back(top);
           } else {
             i = e.b;  // skip the content and its end tag (a start tag's b)
           }
           break;
-        }
         case Tag::EndGroup:
         case Tag::EndIndent:
         case Tag::EndConditional:
@@ -151,25 +157,30 @@
     column_ = 0;
   }
 
-  // Whether the group starting at `start` fits flat on the rest of the line,
+  // Whether the content of the conditional `e`, found where the layout is `mode`, is printed.
+  bool applies(const Element& e, Mode mode) const {
+    if (e.a != 0) mode = group_modes_[e.a];
+    // A nonzero `sub` marks content for the broken mode, zero for the flat one.
+    return (mode == Mode::Break) == (e.sub != 0);
+  }
+
+  // Whether the group with the content [begin, end) fits flat on the rest of the line,
   // together with what follows it up to the next line break.
-  bool fits(std::size_t start, std::uint32_t group_id) {
+  bool fits(std::size_t begin, std::size_t end) {
     // A pending indent is not in `column_` yet: two levels of width 2 start the measurement at 4.
     std::uint64_t column = pending_indent_ ? std::uint64_t{indent_} * opt_.indent_width : column_;
     const std::uint64_t limit = opt_.line_width;
-    local_.clear();
-    local_.push_back(Mode::Flat);
-    std::size_t rest = frames_.size();  // frames still open around the measured content
-    for (std::size_t j = start + 1; j < els_.size(); ++j) {
+    std::size_t open = frames_.size() + 1;  // the frames around the group, and the group itself
+    for (std::size_t j = begin; j < els_.size(); ++j) {
       const Element& e = els_[j];
-      // Once `local_` is empty the measured group has closed, and the mode comes from the frames
-      // around it.
-      Mode mode = local_.empty() ? frames_[rest - 1].mode : local_.back();
+      // Everything in the group is tried flat. What follows it counts as broken, later groups
+      // included, so the first line element there ends the measurement.
+      const Mode mode = j < end ? Mode::Flat : Mode::Break;
       switch (e.tag) {
         case Tag::Text:
           // Multi-line text inside the group makes it break; after the group it ends the
           // measurement as a fit.
-          if (e.width == kMultilineWidth) return mode == Mode::Break || local_.empty();
+          if (e.width == kMultilineWidth) return mode == Mode::Break;
           column += e.width;
           if (exceeds(column, limit)) return false;
           break;
@@ -183,30 +194,18 @@
           break;
         }
         case Tag::StartGroup:
-          // Groups nested in the measured one are flat too; those after it count as broken, so
-          // their first line element ends the measurement.
-          local_.push_back(mode == Mode::Flat ? Mode::Flat : (e.sub != 0 ? Mode::Break : mode));
-          break;
-        case Tag::StartIndent: local_.push_back(mode); break;
-        case Tag::StartConditional: {
-          Mode m = mode;
-          // A condition on the group under test is read as flat, the layout being tried.
-          if (e.a != 0) m = e.a == group_id ? Mode::Flat : group_modes_[e.a];
-          if ((m == Mode::Break) == (e.sub != 0)) {
-            local_.push_back(mode);
+        case Tag::StartIndent: ++open; break;
+        case Tag::StartConditional:
+          if (applies(e, mode)) {
+            ++open;
           } else {
             j = e.b;
           }
           break;
-        }
         case Tag::EndGroup:
         case Tag::EndIndent:
         case Tag::EndConditional:
-          if (!local_.empty()) {
-            local_.pop_back();
-          } else if (--rest == 0) {
-            return true;
-          }
+          if (--open == 0) return true;
           break;
         case Tag::LineSuffix:
           // A trailing comment takes its room on the line it ends.
@@ -238,7 +237,6 @@
   // Groups not printed yet read as flat: the fits test measures them flat.
   std::vector<Mode>& group_modes_;
   std::vector<Frame>& frames_;
-  std::vector<Mode>& local_;
   std::string& suffix_;
   std::string out_;
   std::uint32_t column_ = 0;
